The chat window tests open every window without a passport window behind it. So the tests do not cover the player who presses "Passport" in the chat, corrects a refused nick there and goes on to write. Please cover that path: the passport window opens once per press, the message field opens or shuts at once to match the nick entered, and the message goes out under the new nick. Existing tests should keep working unchanged.

The OpenChat helper builds its TFormChat with an empty std::function<void()> in the place where the window expects the callback that opens the passport window. A chat made through the helper therefore has no passport window. A test can change the configuration behind the chat's back, but it cannot act as a player who corrects the nick in the passport window. TFormChat documents PassportClick as the passport window followed by the field's enabling again, and that second half matters to the player. Without it, the field would stay shut after a correction until the 15-second timer ticks.

I let OpenChat take the callback as a third parameter that defaults to an empty function, and move it into the constructor. Calls with two arguments still hand the window an empty function, so they get the same window as today. The alternative is to construct TFormChat directly in the new test, but that would repeat the DrawChat call and the wait that the helper already does. Setting the nick from the test and then calling PassportClick would be weaker too, because it would pass even if the callback never ran.

The new test starts with the nick "N", so the field is shut once the board is read. Its callback counts its calls and copies the variable entered into TopTenNick. With the present helper, PassportClick has no callback to run, so the nick would still be "N" afterwards and the field would have no reason to open. With the callback, entered is "Zoe", the first press brings opened to 1 and the field is enabled. When entered goes back to "N", the second press brings opened to 2 and the field is disabled. A third press with "Zoe" opens the field again, so both directions are pinned down.

The timer needs care, because a tick also re-checks the passport and could open the field for the wrong reason. The test stops the timer as soon as the window is open, so a change in the field can only come from the press. The callback captures local variables by reference. The test declares opened and entered before chat, so they outlive the window that holds the callback. The configuration has to be the same object that the chat was given, which is why the callback writes to at.config rather than to a copy.

Finally, the test sends "hello" and checks that the newest record carries that text and the nick "Zoe". An enabled field alone would not show that the message uses the corrected passport; a window that kept the old nick for sending would still pass the earlier checks. I do not check that the send button is enabled, because its exact condition still has to be checked in the window's own code, and the field is what the documentation of PassportClick promises.

@@ -99,9 +99,10 @@
 
     QString base() const { return m_server->baseUrl(); }
 
-    // A window with its board read.
-    std::unique_ptr<TFormChat> OpenChat(ClubSession& club, const Configuration& config) {
-        auto chat = std::make_unique<TFormChat>(club, config, std::function<void()>(), Language::English, 0);
+    // A window with its board read; `openPassport` stands for the passport window (none when empty).
+    std::unique_ptr<TFormChat> OpenChat(ClubSession& club, const Configuration& config,
+                                        std::function<void()> openPassport = {}) {
+        auto chat = std::make_unique<TFormChat>(club, config, std::move(openPassport), Language::English, 0);
         chat->DrawChat();
         if (!QTest::qWaitFor([&] { return !chat->busy(); }, 10000)) return nullptr;
         return chat;
@@ -289,6 +290,40 @@
         at.config.TopTenCity = "Krasnodar";
         chat->Timer1Timer();
         QVERIFY(chat->messageEdit()->isEnabled());
+    }
+
+    // "Passport" opens the passport window once a press, and the nick entered there opens or shuts the field
+    // at once, without a tick; the message then goes out under the new nick.
+    void passportWindowOpensTheField() {
+        ClubAt at(base());
+        at.config.TopTenNick = "N";
+        auto club = at.session();
+        int opened = 0;
+        std::string entered = "Zoe";
+        auto chat = OpenChat(*club, at.config, [&] {
+            ++opened;
+            at.config.TopTenNick = entered;
+        });
+        QVERIFY(chat);
+        chat->timer()->stop();  // only the press may change the field
+        QCOMPARE(opened, 0);
+        QVERIFY(!chat->messageEdit()->isEnabled());
+
+        chat->PassportClick();
+        QCOMPARE(opened, 1);
+        QVERIFY(chat->messageEdit()->isEnabled());
+        entered = "N";
+        chat->PassportClick();
+        QCOMPARE(opened, 2);
+        QVERIFY(!chat->messageEdit()->isEnabled());
+        entered = "Zoe";
+        chat->PassportClick();
+        QCOMPARE(opened, 3);
+        QVERIFY(chat->messageEdit()->isEnabled());
+
+        QVERIFY(Send(*chat, QStringLiteral("hello")));
+        QCOMPARE(chat->records()[0].R10, std::string("hello"));
+        QCOMPARE(chat->records()[0].Nick, std::string("Zoe"));
     }
 
     // The field takes 80 characters, and all 80 reach the club.
